When a player taps a day in the check-in strip, the reward tip opens whenever the reply arrives, even if the page has been hidden or the cell has been refilled with a different reward. The tip can then appear over another screen or describe a reward that the cell no longer shows. A late reply should open the tip only if the tapped button is still showing and the cell still carries the requested reward.

OnRewardBtnCall sends the ClickRewardButton event, asks SginLogic for the tip of itemData.rewardsId, and opens GiftTipsUI when the reply comes. The callback has two guards today: the liveness token and a set RewardBtn. Together they answer whether the cell still exists, but not whether the tip still makes sense. Hiding a page does not destroy it, because UIManager moves a panel kept for reuse under an inactive root. The token therefore stays alive and the tip opens over whatever the player went to next. In the same way, a refill through InitUI replaces itemData in the same component, so the token cannot tell one reward from the next.

I want two more conditions at the moment of the reply. The first is that the button's node is active in the hierarchy. I ask the button rather than the cell because the tip takes its position from that button, and activeInHierarchy also covers an inactive ancestor such as a hidden page. The second is that the reward id sent with the request equals the id the cell holds now. That id has to be copied at the tap, since reading itemData inside the callback gives just the current value. Both conditions go into a small helper in the anonymous namespace, which leaves the class declaration as it is.

Cancelling the request when the cell is refilled would be the other way. It would need a pending request stored in the class and probably a way to cancel in SginLogic, which is much more than this needs. I also considered comparing the day number, but the tip describes a reward, so the reward id is the right key. A refill that brings the same reward, such as a status refresh, should not swallow the player's tap.

Take a cell whose rewardsId is 7, tapped and then refilled with rewardsId 9 before the reply. At present the token is alive and RewardBtn is set, so the tip for 7 opens over a cell showing 9. With the new condition, 7 differs from 9 and the callback returns before it opens anything. If the id stays 7 but the page is hidden, today's callback still opens the tip, while the new one stops at activeInHierarchy. If the id is 7 and the button is showing, both versions open the tip at the button's current screen position.

The order of the checks matters: the token must still come first, because itemData and RewardBtn are members. The analytics event stays at the tap, since the player did tap whatever happens to the reply. A test should hold the reply back and release it in four situations: nothing changed, the page hidden, the cell refilled with another rewardsId, and the cell refilled with the same one. The first and last should open the tip, and the other two should not.

@@ -4,6 +4,8 @@
  * itemData and curTrans. An unclaimed reward of today is moved under a bone of the bubble's
  * animation and comes back under the button once it is claimed or the cell is filled again.
  * SetGotUiState reruns the same steps after a claim, without a full InitUI.
+ * The tip's text comes from the server, so a reply that finds the button hidden or the cell
+ * showing another reward opens nothing.
  */
 #include "engagement/sign/ui/SignItem.h"
 
@@ -70,6 +72,17 @@
 // avoid binding twice, ReturnFromBubble to find what must go back.
 constexpr std::string_view kBoneFollow = "boneFollow";
 
+using RewardId = decltype(SignItemData::rewardsId);
+
+// Whether the reply to a tap still belongs on the screen. Being alive is not enough for that: a
+// closed page may be kept hidden for reuse, and a cell may be filled again with another reward.
+bool TipStillFits(const Node* button, const RewardId& asked, const RewardId& shown) {
+    // False as well when an ancestor is inactive, as under a hidden page.
+    if (!button->activeInHierarchy()) return false;
+    // A refill with the same reward keeps the tip, because its text still describes the cell.
+    return asked == shown;
+}
+
 void Show(Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -185,8 +198,13 @@
     // The reply can arrive after the cell is gone, so the callback checks this token before it
     // touches a member.
     const LivenessToken life = Liveness();
-    logic->PostSignItemTipsData(itemData.rewardsId, [this, life](const GiftData& answer) {
+    // Copied at the tap, because a refill replaces itemData while the reply is on its way.
+    const RewardId asked = itemData.rewardsId;
+    logic->PostSignItemTipsData(asked, [this, life, asked](const GiftData& answer) {
         if (!life.alive() || !RewardBtn) return;
+        // A late reply is dropped without a message: the player has moved on, and another tap asks
+        // again.
+        if (!TipStillFits(RewardBtn->node(), asked, itemData.rewardsId)) return;
         // The reply is read-only, so a copy takes the screen position that GiftTipsUI reads to
         // place itself.
         GiftData gift = answer;
